The text tests can only draw opaque white text on an untransformed canvas, because the drawing helper fixes both. Nothing here checks that draw_text fills glyphs with the brush's colour, alpha and opacity, or that the text and its clip follow the canvas transform. Let a test choose the brush and the transform by name, as well as the clip and the surface size, with today's defaults kept. Then cover solid brushes with various colours and opacities, and text that is shifted, doubled and turned by ninety degrees, plus clipping under a shift. Existing checks must stay as strict as they are.

The draw_text helper in these tests makes a Bgra8 surface, begins a frame, and calls the canvas with Brush::solid({1, 1, 1, 1}). The only things a caller can vary beyond text, format and layout are clip and size. The brush is written into the call, and no transform is ever set, so every picture the helper produces is opaque white text under the canvas's initial transform.

That leaves two parts of the draw_text contract unreachable through the helper. The canvas interface says that text is laid out in the layout rectangle and filled with the brush, and that a brush is a colour with an opacity multiplied into it. With opaque white, the premultiplied red, green, blue and alpha of a pixel all equal its coverage. A backend that ignored the colour, forgot to premultiply it or dropped the opacity would draw the same picture as a correct one.

The transform has the same gap. The layout is in drawing units, so the canvas transform should move, scale or turn the glyphs, and the clip rectangle should move with them. An implementation that placed the glyphs correctly but cut them at the untransformed layout would look right as long as the transform is the identity.

The helper has to offer the two missing settings. I could append a brush and a matrix to its parameter list, but the list already ends in a bool followed by a size. The Cyrillic test has to write false just to reach {64, 44}, and a test that wanted only a brush would have to spell out two defaults first. A second helper for coloured or transformed text would repeat the frame handling and could drift away from the first.

I therefore gather the optional settings in a small aggregate, DrawTextOptions, and call it with designated initialisers. The test surface already creates its target with {.target = true}, so the style and the language level are established. A call such as {.clip = true} says what it asks for, and a call that needs nothing special passes nothing. The fields are declared in the order clip, size, transform, brush, and designated initialisers have to respect that order.

The defaults reproduce today's behaviour: no clip, a 200 × 100 surface, the identity matrix and opaque white. The calls that pass only text, format and layout need no attention. The calls that pass the old positional arguments do: the one in the Cyrillic test and the three in the clip test. Two of those three pass false, which is the default, so they can drop the argument. The values they request remain the same, and so do their assertions.

The transform is set after begin_draw and before the text is drawn. The interface says that end_draw resets nothing else, so the matrix remains on the returned surface. This matters to a test that draws on that surface again, as the clip test does with its later fill. That test passes no transform and gets the identity, so its rectangle still lands where it is written. I state the persistence in the helper's comment rather than adding a reset that no test needs.

For the brush test I use the white picture as the coverage mask. At each pixel the expected value is the premultiplied brush colour times the alpha of the white drawing. Take a pixel whose white alpha is 128/255, about 0.502. The present helper can only give about 0.502 in all four channels there. With the brush colour (0, 1, 0.5, 0.5), the new case expects (0, 0.5, 0.25, 0.5) times 0.502, which is about (0, 0.251, 0.125, 0.251).

The cases separate the factors: an opaque colour, a colour with its own alpha, opacity on an opaque colour, and both together. Black is useful because its colour channels must be zero while its alpha still follows the coverage, and zero opacity must leave the surface blank. I keep to solid brushes, since a radial gradient would need a per-pixel colour model of its own.

I draw a single letter for this rather than a word. If two neighbouring glyphs shared an antialiased pixel and were blended one after the other, translucent coverage would no longer be a plain multiple of the opaque coverage, and the expectation would be wrong for a correct backend. One glyph avoids that. The tolerance is two byte steps, because the mask is read from bytes, the result is stored in bytes, and the brush colour may probably be rounded once in between.

For the transform test I compare ink boxes, which works for any matrix that keeps the axes aligned. The box of the plain drawing has two opposite corners; I send both through Matrix3x2::transform and take the smaller and larger coordinates as the expected box. Suppose the plain ink spans columns 22 to 66 and rows 16 to 31, with the upper bounds exclusive. A quarter turn followed by a shift of 100 to the right sends (22, 16) to (84, 22) and (66, 31) to (69, 66), so the expected box runs from 69 to 84 across and from 22 to 66 down. Without the transform it would stay at 22 to 66 across.

The tolerances follow from pixel rounding. A shift by whole pixels or a quarter turn maps pixels to pixels, so one pixel of slack is enough for edges whose coverage is close to zero. Doubling is different: an edge known only to within one pixel in the plain drawing is known only to within two afterwards, so that case allows 2. I choose the quarter turn's shift so that the turned word remains on the 200 × 100 surface, because cut-off ink would give a misleading box.

Clipping under a transform gets a sharper check. Moving the canvas by (7, 5) must give the same picture as moving the layout by (7, 5), with and without the clip, to within 1.5 byte steps. The layout's right edge at 40.5 moves to 47.5, in the middle of column 47, so the clipped ink must end with an exclusive right bound of 48. If the clip stayed at the old place, the ink would stop at 41 and both checks would fail. I use a row of W's because the existing clip test already relies on it running well past that edge.

The new tests should fail on a wrong colour, a missing opacity, an ignored matrix or a clip that stays behind. The brush and ink-box tests first assert that the plain drawing has ink, so an empty surface cannot pass by default. The summary comment at the top of the tests should also mention brushes and the canvas transform, since the text section now covers both.

@@ -1,6 +1,6 @@
 // Sprite batches (source rectangles, tints, per-sprite transforms, ranges, the aliased
 // mode they need) and text placement (alignment, paragraph placement, line breaks,
-// Cyrillic glyphs, clipping to the layout).
+// Cyrillic glyphs, clipping to the layout, brush colour and opacity, the canvas transform).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -297,15 +297,24 @@
     return ink;
 }
 
-// Draws one frame of opaque white text on a new surface, 200 × 100 BGRA by default; clip asks
-// draw_text to cut the glyphs at the layout. A failed end_draw is only recorded with EXPECT, so
-// the surface is still returned for inspection.
+// What a text drawing may vary besides text, format and layout. The defaults give opaque white,
+// unclipped text on an untransformed 200 × 100 surface.
+struct DrawTextOptions {
+    bool clip = false;  // cut the glyphs at the layout
+    SizeU size{200, 100};
+    Matrix3x2 transform;  // of the canvas
+    Brush brush = Brush::solid({1.0f, 1.0f, 1.0f, 1.0f});
+};
+
+// Draws one frame of text on a new BGRA surface. The canvas of the returned surface keeps the
+// transform. A failed end_draw is only recorded with EXPECT, so the surface is still returned for
+// inspection.
 std::unique_ptr<Surface> draw_text(std::string_view text, const TextFormat& format,
-                                   const RectF& layout, bool clip = false,
-                                   SizeU size = {200, 100}) {
-    auto s = std::make_unique<Surface>(size, PixelFormat::Bgra8);
+                                   const RectF& layout, const DrawTextOptions& options = {}) {
+    auto s = std::make_unique<Surface>(options.size, PixelFormat::Bgra8);
     s->canvas->begin_draw();
-    s->canvas->draw_text(text, format, layout, Brush::solid({1, 1, 1, 1}), clip);
+    s->canvas->set_transform(options.transform);
+    s->canvas->draw_text(text, format, layout, options.brush, options.clip);
     EXPECT_TRUE(s->canvas->end_draw().has_value());
     return s;
 }
@@ -440,7 +449,7 @@
     const TextFormat f = format(TextAlignment::Leading, ParagraphAlignment::Near);
     const RectF layout{4, 4, 60, 40};
     auto pixels = [&](std::string_view s) {
-        const auto surface = draw_text(s, f, layout, false, {64, 44});
+        const auto surface = draw_text(s, f, layout, {.size = {64, 44}});
         std::vector<float> a;
         for (int y = 0; y < 44; ++y)
             for (int x = 0; x < 64; ++x) a.push_back(surface->alpha(x, y));
@@ -474,16 +483,16 @@
 TEST(Text, ClipCutsTheGlyphsAtTheLayout) {
     const TextFormat f = format(TextAlignment::Leading, ParagraphAlignment::Near);
     const RectF layout{10.0f, 10.0f, 40.5f, 40.0f};
-    const Ink free = ink_of(*draw_text("WWWWWW", f, layout, false));
+    const Ink free = ink_of(*draw_text("WWWWWW", f, layout));
     // Unclipped, the six W's run past x = 60, far beyond the layout's right edge, so the clip has
     // ink to cut.
     EXPECT_GT(free.right, 60);
-    const auto clipped = draw_text("WWWWWW", f, layout, true);
+    const auto clipped = draw_text("WWWWWW", f, layout, {.clip = true});
     const Ink cut = ink_of(*clipped);
     EXPECT_EQ(cut.left, free.left);
     EXPECT_EQ(cut.right, 41);
     // The pixel column cut in half keeps half of what it would have had.
-    const auto unclipped = draw_text("WWWWWW", f, layout, false);
+    const auto unclipped = draw_text("WWWWWW", f, layout);
     for (int y = 10; y < 40; ++y)
         EXPECT_NEAR(clipped->alpha(40, y), 0.5f * unclipped->alpha(40, y), 1.5f / 255.0f);
     // And the clip is gone afterwards: a later fill is not cut.
@@ -495,6 +504,92 @@
     EXPECT_EQ(clipped->alpha(105, 85), 1.0f);
 }
 
+// The alpha of opaque white text is the coverage of its glyphs, so any other solid brush must give
+// that coverage times its premultiplied colour. A single letter is drawn, because glyphs sharing
+// a pixel would blend over each other there.
+TEST(Text, BrushColourAndOpacityFillTheGlyphs) {
+    struct Case {
+        const char* name;
+        Brush brush;    // straight colour
+        Rgba expected;  // premultiplied RGBA of a fully covered pixel
+    };
+    const Case cases[] = {
+        {"opaque colour", Brush::solid({1.0f, 0.5f, 0.0f, 1.0f}), {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"translucent colour", Brush::solid({0.0f, 1.0f, 0.5f, 0.5f}), {0.0f, 0.5f, 0.25f, 0.5f}},
+        {"opaque colour, brush opacity",
+         Brush::solid({1.0f, 0.0f, 1.0f, 1.0f}, 0.25f),
+         {0.25f, 0.0f, 0.25f, 0.25f}},
+        {"translucent colour, brush opacity",
+         Brush::solid({1.0f, 1.0f, 0.0f, 0.5f}, 0.5f),
+         {0.25f, 0.25f, 0.0f, 0.25f}},
+        {"black", Brush::solid({0.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"zero opacity", Brush::solid({1.0f, 1.0f, 1.0f, 1.0f}, 0.0f), {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    const TextFormat f = format(TextAlignment::Leading, ParagraphAlignment::Near);
+    const RectF layout{4, 4, 60, 40};
+    const auto white = draw_text("H", f, layout, {.size = {64, 44}});
+    ASSERT_FALSE(ink_of(*white).empty());
+    for (const Case& k : cases) {
+        const auto drawn = draw_text("H", f, layout, {.size = {64, 44}, .brush = k.brush});
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Rgba want = k.expected;
+                for (float& v : want) v *= white->alpha(x, y);
+                // Coverage and result are both rounded to bytes, hence two byte steps.
+                expect_rgba(drawn->at(x, y), want, 2.0f / 255.0f,
+                            std::string(k.name) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+            }
+    }
+}
+
+// The ink box of transformed text is the transformed ink box of the plain text. Every matrix here
+// keeps the axes aligned, so two opposite corners describe the box.
+TEST(Text, CanvasTransformAppliesToTheInk) {
+    struct Case {
+        const char* name;
+        Matrix3x2 transform;
+        float tolerance;  // pixels; an edge known to one pixel is known to two once doubled
+    };
+    const Case cases[] = {
+        {"shift", Matrix3x2::translation(30, 20), 1.0f},
+        {"doubling", Matrix3x2::scale(2, 2), 2.0f},
+        {"quarter turn, moved into view",
+         Matrix3x2::rotation(90) * Matrix3x2::translation(100, 0),
+         1.0f},
+    };
+    const TextFormat f = format(TextAlignment::Leading, ParagraphAlignment::Near);
+    const Ink plain = ink_of(*draw_text("Hello", f, kLayout));
+    ASSERT_FALSE(plain.empty());
+    for (const Case& k : cases) {
+        const Ink got = ink_of(*draw_text("Hello", f, kLayout, {.transform = k.transform}));
+        const PointF a = k.transform.transform({float(plain.left), float(plain.top)});
+        const PointF b = k.transform.transform({float(plain.right), float(plain.bottom)});
+        EXPECT_NEAR(got.left, std::min(a.x, b.x), k.tolerance) << k.name;
+        EXPECT_NEAR(got.right, std::max(a.x, b.x), k.tolerance) << k.name;
+        EXPECT_NEAR(got.top, std::min(a.y, b.y), k.tolerance) << k.name;
+        EXPECT_NEAR(got.bottom, std::max(a.y, b.y), k.tolerance) << k.name;
+    }
+}
+
+// Shifting the canvas by whole pixels gives the same picture as shifting the layout, and the clip
+// moves along: its right edge goes from 40.5 to 47.5.
+TEST(Text, ClipFollowsTheCanvasTransform) {
+    const TextFormat f = format(TextAlignment::Leading, ParagraphAlignment::Near);
+    const RectF layout{10.0f, 10.0f, 40.5f, 40.0f};
+    const RectF moved{17.0f, 15.0f, 47.5f, 45.0f};
+    for (bool clip : {false, true}) {
+        const auto by_canvas = draw_text(
+            "WWWWWW", f, layout, {.clip = clip, .transform = Matrix3x2::translation(7, 5)});
+        const auto by_layout = draw_text("WWWWWW", f, moved, {.clip = clip});
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                EXPECT_NEAR(by_canvas->alpha(x, y), by_layout->alpha(x, y), 1.5f / 255.0f)
+                    << "clip " << clip << " at (" << x << ", " << y << ")";
+        if (clip) EXPECT_EQ(ink_of(*by_canvas).right, 48);
+    }
+}
+
 TEST(Text, EmptyTextDrawsNothingAndSucceeds) {
     // The helper still requires end_draw to succeed for empty text, and the surface must show no
     // ink.
